The remap tests in the compilable module suite sit in one long case that covers a single arrangement of links. In the inter-core pass, a logic output read on another core is never tried, nor is an output with readers on both cores, a source module away from core 0, or maps shared by several modules. The checks of the all-outputs pass compare ids with 0, which a missing key gives as well. Please break the case up by rule, cover these arrangements and compare exact map contents, so that a wrong remap fails clearly. Keep the existing checks.

The test RemapsOfInterCoreAndAllOutputs does four jobs at once. It builds a source module and two fake readers, checks XreMapInterCoreIOBuffers, checks XreMapAllOutputIOBuffers, and appends two unsuitable points, one before these passes and one after them, to see what gets logged. All of this runs on the same source with one arrangement of links: the audio output goes to a reader on core 1 and the logic output to a reader on core 0.

That arrangement leaves the logic half of the inter-core pass open. The test expects an empty logicMap and never sees a logic id handed out by that pass. An implementation that forgot logic outputs altogether in the inter-core pass would satisfy every line. The test also never looks at nextLogic after that pass, so a logic counter that moved without an entry would go unnoticed.

The second weakness is in the all-outputs checks. They read allAudio[0x1005] and allLogic[0x2007] and expect 0, but IdMap is a juce::HashMap, and its operator[] returns a default-constructed value for a key it does not hold. For an int that value is 0. The comment there already concedes that only the counters at 1 show that an entry was made.

The counters do not show which key the entry belongs to, however. Suppose the pass stored the audio id under 0x1006 by mistake. Then allAudio[0x1005] still reads 0 and the counter a is still 1, so both present checks pass. If I compare the whole content instead, the map holds 0x1006 with 0, the expected content is 0x1005 with 0, and the test fails with both printed.

For that comparison I want a small helper, entriesOf, that copies an IdMap into a std::map through the HashMap iterator. An added contains call before each lookup would also separate a missing key from an id of 0, but it would not reveal extra entries unless a size check came with it. One equality covers key, value and number of entries, and GoogleTest can print a std::map when it differs.

The new arrangements all need the same setup, so I move it into a fixture, CompilableRemapFixture, derived from CompilableFixture. Deriving matters because the modules are linked to each other. The base fixture owns kept modules and undoes their links in its destructor while they are all alive, and the source and readers still go through keep. The maps and counters become members, so each test starts with empty maps and with 100 and 200 as the next ids.

I considered a table of cases with one loop instead of separate tests. The cases differ in the number of modules, in the core of the source and in which pass runs, so the table would need a column for each of those and would be harder to read than short bodies. Separate tests also name the broken rule when one fails, and a failure in one does not leave altered maps for the next.

The first test keeps the present arrangement. With 0x1005 on the audio output and 0x2007 on the logic output, the pass gives audio {0x1005: 100}, no logic entry, nextAudio 101 and, now checked as well, nextLogic 200. The repeated call must leave that entry and nextAudio as they are. The next test uses the same links but puts the source on core 1. Now the audio reader is on the same core and the logic reader is not, so the result turns round: no audio entry with nextAudio at 100, and logic {0x2007: 200} with nextLogic at 201.

Two further tests concern the links themselves. With both outputs read on core 1, each type must draw from its own counter, giving 100 and 200. With the audio output read on core 0 first and on core 1 second, the pass has to look past the first link, and still make a single entry, because the key is the buffer and not the link.

The maps and counters are passed by reference, which only makes sense if they run on over several modules. I pin that with a second source whose audio output carries 0x1005 as well, while its logic output carries 0x2008. After both modules the audio map must still be {0x1005: 100} with nextAudio at 101, and the logic map {0x2007: 200, 0x2008: 201} with nextLogic at 202. The second source gets its own reader, since I do not want to depend on what happens when an input that already has a link is given another.

For the all-outputs pass I add a case in which the audio output is read on core 0 only and the logic output has a buffer but no link. The inter-core pass must map nothing there, while the all-outputs pass must map the audio output alone. This separates the two rules: the core does not matter to the second pass, but being used does. A repeated call must again change nothing.

The two logging checks stay, each in a test of its own. The first keeps the used point of type 2 and both passes over it, because that point was present during the inter-core pass before, and it keeps counters that start at zero for the all-outputs pass. The second keeps the in-out point and its expected message. It no longer needs log.clear(), as its LogCapture starts fresh, and it uses the fixture's maps because the local ones belong to the other test.

Buffer ids remain set by hand through XsetOutputIOBuffer, always after the links are made, as today. Running the assignment pass would make the keys depend on the allocators and blur what a failure means. The link helper takes its source id from XgetComponentID. That should be the 5 passed to makeModule, since the present links already name the source by that number.

Nothing outside the tests changes, and the expectations follow from how the passes are declared: inter-core covers used outputs that feed another core, and the other covers all used outputs. The file also gains includes for map, which the helper needs, and for algorithm, which the existing std::find calls rely on.

@@ -3,6 +3,8 @@
 #include "model/CompileTestSupport.h"
 #include "records/XPropertyList.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <map>
 
 using namespace dsptest;
 using morixtest::fakes::FakeCompilableModule;
@@ -53,6 +55,64 @@
             // owned is destroyed before document, so the list is emptied here to keep the document
             // from holding pointers to deleted modules.
             document.children.clear();
+        }
+    };
+
+    // A source module on core 0, a reader on core 0 and one on core 1, and the maps and counters
+    // of a remap pass. Each test makes the links it needs.
+    struct CompilableRemapFixture : CompilableFixture
+    {
+        // The whole content of a map. IdMap reads 0 for a missing key, so only a comparison of
+        // entries tells an id of 0 from no entry.
+        using Entries = std::map<int, int>;
+        static Entries entriesOf (const XDSPCompilableComponent::IdMap& map)
+        {
+            Entries entries;
+            XDSPCompilableComponent::IdMap::Iterator i (map);
+            while (i.next())
+                entries[i.getKey()] = i.getValue();
+            return entries;
+        }
+
+        XDSPCompilableComponent* source = nullptr;   // outputs: audio, logic, network audio
+        FakeCompilableModule* sameCore = nullptr;
+        FakeCompilableModule* otherCore = nullptr;
+        XDSPCompilableComponent::IdMap audioMap, logicMap;
+        // Separate starting values show which counter an id came from.
+        int nextAudio = 100, nextLogic = 200;
+
+        void SetUp() override
+        {
+            source = keep (makeModule (document, 10, 1, 1, 0, 5));
+            ASSERT_NE (source, nullptr);
+            sameCore = reader (6, 0);
+            otherCore = reader (7, 1);
+        }
+
+        // A module with an audio input at index 0 and a logic input at index 1.
+        FakeCompilableModule* reader (juce::uint16 id, int core)
+        {
+            auto* f = keep (std::make_unique<FakeCompilableModule>());
+            f->XsetParent (&document);
+            f->XobjectInitialize();
+            f->XsetComponentID (id);
+            f->XbuildPoints ("al", "");
+            f->XsetOwner (&document);
+            f->core = core;
+            return f;
+        }
+
+        // Output 0 and input 0 are audio, output 1 and input 1 logic, so one index serves both.
+        static void linkTo (XDSPCompilableComponent& from, int index, FakeCompilableModule& to)
+        {
+            EXPECT_NE (from.XgetOutputPoint (index)->XcreateNewOutputLink (from.XgetComponentID(), index,
+                                                                           to.XgetComponentID(), index), nullptr);
+        }
+
+        static void setBuffers (XDSPCompilableComponent& from, juce::uint16 audio, juce::uint16 logic)
+        {
+            xasPoint (from.XgetOutputPoint (0))->XsetOutputIOBuffer (audio);
+            xasPoint (from.XgetOutputPoint (1))->XsetOutputIOBuffer (logic);
         }
     };
 
@@ -233,30 +293,108 @@
     EXPECT_EQ (logic, 0x2001);
 }
 
-TEST_F (CompilableFixture, RemapsOfInterCoreAndAllOutputs)
-{
-    LogCapture log (1);
-    auto* source = keep (makeModule (document, 10, 1, 1, 0, 5));   // outputs: audio, logic, network audio
-    auto& sameCore = *keep (std::make_unique<FakeCompilableModule>());
-    auto& otherCore = *keep (std::make_unique<FakeCompilableModule>());
-    int id = 6;
-    // The loop order gives sameCore id 6 and otherCore id 7, the ids that the links below name.
-    // Each gets an audio input at index 0 and a logic input at index 1.
-    for (auto* f : { &sameCore, &otherCore })
-    {
-        f->XsetParent (&document);
-        f->XobjectInitialize();
-        f->XsetComponentID ((juce::uint16) id++);
-        f->XbuildPoints ("al", "");
-        f->XsetOwner (&document);
-    }
-    otherCore.core = 1;
-    ASSERT_NE (source->XgetOutputPoint (0)->XcreateNewOutputLink (5, 0, 7, 0), nullptr);   // audio to core 1
-    ASSERT_NE (source->XgetOutputPoint (1)->XcreateNewOutputLink (5, 1, 6, 1), nullptr);   // logic on core 0
+TEST_F (CompilableRemapFixture, InterCoreRemapTakesTheOutputReadOnAnotherCore)
+{
+    linkTo (*source, 0, *otherCore);
+    linkTo (*source, 1, *sameCore);
     // No assignment pass runs in this test, so the buffer ids that serve as map keys are set by
     // hand.
-    xasPoint (source->XgetOutputPoint (0))->XsetOutputIOBuffer (0x1005);
-    xasPoint (source->XgetOutputPoint (1))->XsetOutputIOBuffer (0x2007);
+    setBuffers (*source, 0x1005, 0x2007);
+    source->XreMapInterCoreIOBuffers (audioMap, nextAudio, logicMap, nextLogic);
+    // Only the audio output feeds a module on another core, so 0x1005 becomes 100 and the counter
+    // moves to 101. The logic link stays on core 0 and gets no entry.
+    EXPECT_EQ (entriesOf (audioMap), (Entries { { 0x1005, 100 } }));
+    EXPECT_EQ (logicMap.size(), 0);
+    EXPECT_EQ (nextAudio, 101);
+    EXPECT_EQ (nextLogic, 200);
+    // Already mapped: kept.
+    source->XreMapInterCoreIOBuffers (audioMap, nextAudio, logicMap, nextLogic);
+    EXPECT_EQ (entriesOf (audioMap), (Entries { { 0x1005, 100 } }));
+    EXPECT_EQ (nextAudio, 101);
+}
+
+TEST_F (CompilableRemapFixture, InterCoreRemapGoesByTheCoreOfTheSource)
+{
+    linkTo (*source, 0, *otherCore);
+    linkTo (*source, 1, *sameCore);
+    setBuffers (*source, 0x1005, 0x2007);
+    // On core 1 the source shares the core of the audio reader and leaves that of the logic reader.
+    source->XsetCoreNumber (1);
+    source->XreMapInterCoreIOBuffers (audioMap, nextAudio, logicMap, nextLogic);
+    EXPECT_EQ (entriesOf (audioMap), Entries {});
+    EXPECT_EQ (entriesOf (logicMap), (Entries { { 0x2007, 200 } }));
+    EXPECT_EQ (nextAudio, 100);
+    EXPECT_EQ (nextLogic, 201);
+}
+
+TEST_F (CompilableRemapFixture, InterCoreRemapCountsAudioAndLogicApart)
+{
+    linkTo (*source, 0, *otherCore);
+    linkTo (*source, 1, *otherCore);
+    setBuffers (*source, 0x1005, 0x2007);
+    source->XreMapInterCoreIOBuffers (audioMap, nextAudio, logicMap, nextLogic);
+    EXPECT_EQ (entriesOf (audioMap), (Entries { { 0x1005, 100 } }));
+    EXPECT_EQ (entriesOf (logicMap), (Entries { { 0x2007, 200 } }));
+    EXPECT_EQ (nextAudio, 101);
+    EXPECT_EQ (nextLogic, 201);
+}
+
+TEST_F (CompilableRemapFixture, InterCoreRemapMakesOneEntryForReadersOnBothCores)
+{
+    // The link that stays on the core comes first, so the pass has to look past it.
+    linkTo (*source, 0, *sameCore);
+    linkTo (*source, 0, *otherCore);
+    setBuffers (*source, 0x1005, 0x2007);
+    source->XreMapInterCoreIOBuffers (audioMap, nextAudio, logicMap, nextLogic);
+    EXPECT_EQ (entriesOf (audioMap), (Entries { { 0x1005, 100 } }));
+    EXPECT_EQ (nextAudio, 101);
+}
+
+TEST_F (CompilableRemapFixture, InterCoreRemapRunsOnOverSeveralModules)
+{
+    auto* second = keep (makeModule (document, 10, 1, 1, 0, 8));
+    ASSERT_NE (second, nullptr);
+    auto* secondReader = reader (9, 1);
+    for (int index = 0; index < 2; ++index)
+    {
+        linkTo (*source, index, *otherCore);
+        linkTo (*second, index, *secondReader);
+    }
+    // Both modules carry the audio buffer 0x1005, but each has a logic buffer of its own.
+    setBuffers (*source, 0x1005, 0x2007);
+    setBuffers (*second, 0x1005, 0x2008);
+    source->XreMapInterCoreIOBuffers (audioMap, nextAudio, logicMap, nextLogic);
+    second->XreMapInterCoreIOBuffers (audioMap, nextAudio, logicMap, nextLogic);
+    EXPECT_EQ (entriesOf (audioMap), (Entries { { 0x1005, 100 } }));
+    EXPECT_EQ (entriesOf (logicMap), (Entries { { 0x2007, 200 }, { 0x2008, 201 } }));
+    EXPECT_EQ (nextAudio, 101);
+    EXPECT_EQ (nextLogic, 202);
+}
+
+TEST_F (CompilableRemapFixture, AllOutputsRemapTakesUsedOutputsOfAnyCore)
+{
+    // The logic output has a buffer but no link, so it is not used.
+    linkTo (*source, 0, *sameCore);
+    setBuffers (*source, 0x1005, 0x2007);
+    source->XreMapInterCoreIOBuffers (audioMap, nextAudio, logicMap, nextLogic);
+    EXPECT_EQ (entriesOf (audioMap), Entries {});
+    // The second round finds the buffer mapped and changes nothing.
+    for (int round = 0; round < 2; ++round)
+    {
+        source->XreMapAllOutputIOBuffers (audioMap, nextAudio, logicMap, nextLogic);
+        EXPECT_EQ (entriesOf (audioMap), (Entries { { 0x1005, 100 } })) << round;
+        EXPECT_EQ (entriesOf (logicMap), Entries {}) << round;
+        EXPECT_EQ (nextAudio, 101) << round;
+        EXPECT_EQ (nextLogic, 200) << round;
+    }
+}
+
+TEST_F (CompilableRemapFixture, AllOutputsRemapLogsAUsedPointOfAnotherType)
+{
+    LogCapture log (1);
+    linkTo (*source, 0, *otherCore);
+    linkTo (*source, 1, *sameCore);
+    setBuffers (*source, 0x1005, 0x2007);
     // A used compilable point of another type: logged.
     auto* network = dynamic_cast<XIO*> (XBaseObject::XcreateObject (280000, source));
     network->XsetDirection (XIO::XOUTPUT);
@@ -266,27 +404,17 @@
     network->XsetConnected (true);
     source->XappendOutputPoint (network);
 
-    XDSPCompilableComponent::IdMap audioMap, logicMap;
-    // Separate starting values show which counter an id came from.
-    int nextAudio = 100, nextLogic = 200;
-    source->XreMapInterCoreIOBuffers (audioMap, nextAudio, logicMap, nextLogic);
-    // Only the audio output feeds a module on another core, so 0x1005 becomes 100 and the counter
-    // moves to 101. The logic link stays on core 0 and gets no entry.
-    EXPECT_EQ (audioMap.size(), 1);
-    EXPECT_EQ (audioMap[0x1005], 100);
-    EXPECT_EQ (logicMap.size(), 0);
-    EXPECT_EQ (nextAudio, 101);
-    // Already mapped: kept.
-    source->XreMapInterCoreIOBuffers (audioMap, nextAudio, logicMap, nextLogic);
-    EXPECT_EQ (nextAudio, 101);
+    // Without a link the point feeds no other core, so the audio output is still the only entry.
+    source->XreMapInterCoreIOBuffers (audioMap, nextAudio, logicMap, nextLogic);
+    EXPECT_EQ (entriesOf (audioMap), (Entries { { 0x1005, 100 } }));
+    EXPECT_EQ (entriesOf (logicMap), Entries {});
 
     XDSPCompilableComponent::IdMap allAudio, allLogic;
     int a = 0, l = 0;
     source->XreMapAllOutputIOBuffers (allAudio, a, allLogic, l);
-    EXPECT_EQ (allAudio[0x1005], 0);
-    EXPECT_EQ (allLogic[0x2007], 0);
-    // Zero is the first id handed out, so it is the counters at 1 that show an entry was made for
-    // each type.
+    // Zero is the first id handed out here, and each type has its one entry under its own buffer.
+    EXPECT_EQ (entriesOf (allAudio), (Entries { { 0x1005, 0 } }));
+    EXPECT_EQ (entriesOf (allLogic), (Entries { { 0x2007, 0 } }));
     EXPECT_EQ (a, 1);
     EXPECT_EQ (l, 1);
 
@@ -295,14 +423,17 @@
     // lines too.
     EXPECT_NE (std::find (errors.begin(), errors.end(),
                           error ("XDSPCompilableComponent::XreMapAllOutputIOBuffers: Invalid point type!")), errors.end());
-
+}
+
+TEST_F (CompilableRemapFixture, AllOutputsRemapLogsAUsedPointThatIsNoOutput)
+{
+    LogCapture log (1);
     // A used point in the output array that is not an output.
-    log.clear();
     auto* inOut = dynamic_cast<XIO*> (XBaseObject::XcreateObject (280000, source));
     inOut->XsetDirection (XIO::XINOUT);
     inOut->XsetConnected (true);
     source->XappendOutputPoint (inOut);
-    source->XreMapAllOutputIOBuffers (allAudio, a, allLogic, l);
+    source->XreMapAllOutputIOBuffers (audioMap, nextAudio, logicMap, nextLogic);
     const auto lines = errorsOf (log);
     EXPECT_NE (std::find (lines.begin(), lines.end(),
                           error ("XCompilableIO::XisConnectedToDifferentCore: Invalid IO point behaviour!")), lines.end());
